The transaction selection tests can pass when the report would be wrong. Rows are gathered into a set, so a row selected twice looks like a row selected once. A read that fails part way is taken for the end of the data. When a mode has no clause, the row helper goes on to use the missing clause. That a clause exists exactly where a mode is served is checked for Family but not for W2. These faults should show up as test failures that say which mode was running, with every existing expectation kept.

The helper `selected()` is what the database tests use to turn a mode into the rows it selects, so whatever it loses is lost to each test that calls it. At present it loses three things: how often a row came back, why the reading stopped, and whether there was a clause to run at all. In each case the program could be wrong while the helper still hands back a plausible answer or breaks in an unhelpful way.

The first loss comes from the type `Rows`, which is a `std::set` of (TaxRecID, SeqID) pairs. Inserting a pair that is already there does nothing. A summary report that reads a transaction twice would print it twice and probably add its amounts twice, and this is a natural mistake for a selection that goes through log tables, because one form can be listed in more than one log.

The W2 check of mode 35 with session 80 shows it well. It expects the three rows of `whole` and the three rows of `single`, and `single` is listed in both logs 8 and 9. Suppose a faulty clause brought back each row of `single` once per log. The view would give nine rows, the set would keep six pairs, and the comparison would pass. With a container that keeps repeats, the nine rows are compared with six and the check fails.

The second loss is in the loop condition. Both `selected()` and the test that walks the forms read while `v.next()` equals `dict::kNoError`, and neither looks at the code that ended the loop. The dictionary header documents 33, `kRecordNotAvailable`, as the end of data, and 90, `kDriverError`, as any other database failure. The loops treat these two codes alike.

Take a caller that expects no rows at all. If the very first `next()` answers 90, the present loop never runs its body, the helper returns an empty set, and an expectation of emptiness is satisfied by a failed read. When the ending code is compared with `kRecordNotAvailable`, the same input gives 90 against 33 and records a failure together with the text from `dict::lastError()`. A failure after some rows have arrived is caught in the same way, including one that strikes just after the last row a test expects.

The third loss concerns a missing clause. `EXPECT_TRUE(clause.has_value())` records a failure but does not stop the function, so the next lines read `clause->text` from an empty optional. That is undefined behaviour, and it could end the whole test program instead of failing one test. The open has a similar flaw: its failure is recorded, and then the helper reads from a view that did not open. I cannot simply switch to `ASSERT_TRUE` here, because the fatal assertions of GoogleTest return without a value and `selected()` returns rows. Guarding the work with the condition keeps the return type and every call as they are.

For the repeats I choose `std::multiset` over a separate uniqueness check. It comes from the `<set>` header, takes the same brace lists in the expectations, and ignores order just as the set does, so no expected value needs rewriting. A repeat then appears directly in the comparison, where the printed values show which key came back too often. A sorted vector would also keep repeats, but every expectation would then have to be written in sorted order, and that is an easy thing to get wrong when a case is added later.

The reading itself goes into one fixture function, `readToEnd()`, which takes an open view and returns the keys in the order they arrive. The ordered test needs exactly that order, and `selected()` can build its multiset from the same list. Having the check of the ending code in one place matters, because the two loops have the same gap today and a correction made in only one of them would leave the other open. The alias `Ordered` moves from the ordered test into the fixture for the same reason, and its meaning does not change.

There is a detail to respect around transactions. `selected()` starts with a commit and ends with `b.begin()`, so a test can call it again or add rows in between. A plain early return on a missing clause or a failed open would skip that `begin()`, and the next call would commit with no transaction open, which would probably add a second and misleading failure. I therefore let both failure paths fall through to the same ending. They return no rows, but the failure is already recorded, so a test that expects none still fails.

A failure raised inside a shared helper is reported at the helper's own line, which says little when one test calls it for several modes. `SCOPED_TRACE` with the mode and the number solves this for `selected()`. The ordered test already names the mode and the way of reading in its final comparison. I turn that text into a trace that covers the read as well, so an early stop in `readToEnd()` carries the same description as a wrong list.

The missing-clause problem also has a counterpart in the loop over all one-byte modes. The comment there says that a clause exists exactly where the mode is served, yet only `Selection::Family` is checked against it. For mode 34 the loop confirms that Family has no clause but never asks whether W2 has one. The same expectation for W2, compared with the `w2` flag the loop already computes, closes that half. The selection header promises no clause for a mode that is not served, and it gives W2 the modes 32 to 38.

The main assumption I rely on is that `View::next()` answers 33 past the last row. The header describes that code in just those terms, so I compare with it exactly rather than only excluding 90, which would let any other early stop through. Repeats should not appear with the program as it stands, since the clause acts as a filter on the view's join of forms and transactions and so narrows the rows without multiplying them. No fixture row needs to change, because session 80 already lists `single` twice, and a short comment at that check records why the repeated listing matters.

@@ -86,6 +86,7 @@
         // A clause exists exactly where the mode is served, so callers can take an empty optional
         // as a bad mode.
         EXPECT_EQ(SelectionClause(Selection::Family, static_cast<kel::rt::BYTE>(mode), 1, 14).has_value(), family) << mode;
+        EXPECT_EQ(SelectionClause(Selection::W2, static_cast<kel::rt::BYTE>(mode), 1, 20).has_value(), w2) << mode;
     }
 }
 
@@ -133,31 +134,52 @@
         dict::resetThreadFiles();
     }
 
-    using Rows = std::set<std::pair<std::int64_t, std::int64_t>>;
+    // The keys without regard to their order. A multiset and not a set: a row that the view gives
+    // twice has to differ from a row that it gives once.
+    using Rows = std::multiset<std::pair<std::int64_t, std::int64_t>>;
+    // The keys in the order in which the view gives them.
+    using Ordered = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    // Reads an open view to its end, closes it and answers the keys. Only the end of the data may
+    // stop the reading: a read that fails would otherwise pass for a shorter result.
+    static Ordered readToEnd(dict::View& v, const std::string& form, const std::string& ag) {
+        Ordered rows;
+        auto code = v.next();
+        // The keys are read from the two files' current records, which each next() replaces, so
+        // they are copied before the view moves on.
+        for (; code == dict::kNoError; code = v.next())
+            rows.push_back({dict::file(form).record().getLong("TaxRecID"), dict::file(ag).record().getLong("SeqID")});
+        EXPECT_EQ(code, dict::kRecordNotAvailable) << "stopped after " << rows.size() << " rows: " << dict::lastError().message
+                                                   << " " << dict::lastError().driverMessage;
+        v.close();
+        return rows;
+    }
     // Commits what the test has added, runs the mode's clause through a view joining forms to
     // their transactions, and collects the keys. The mode must be one the selection serves. The
-    // result is a set, so it says nothing about the order of the rows.
+    // result says nothing about the order of the rows, but it keeps a row that comes twice.
     Rows selected(Selection s, const std::string& form, const std::string& ag, int mode, kel::rt::LONG n) {
+        // A test calls this for several modes, so a failure in here names the one that ran.
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", number " + std::to_string(n));
         b.commit();
         const auto clause = SelectionClause(s, static_cast<kel::rt::BYTE>(mode), n,
                                             static_cast<kel::rt::BYTE>(dict::formTypeOfTable(form)->code));
         EXPECT_TRUE(clause.has_value());
-        dict::View v(form, ag, dict::View::Join::Transactions);
-        v.setFilter("SQL(" + clause->text + ")");
-        // The values travel apart from the text and fill its placeholders in order, so both have
-        // to be set before the view is opened.
-        v.setSqlParams(clause->params);
-        EXPECT_EQ(v.open(), dict::kNoError) << dict::lastError().message << " " << dict::lastError().driverMessage;
-        Rows rows;
-        // The keys are read from the two files' current records, which each next() replaces, so
-        // they are copied before the view moves on.
-        while (v.next() == dict::kNoError)
-            rows.insert({dict::file(form).record().getLong("TaxRecID"), dict::file(ag).record().getLong("SeqID")});
-        v.close();
+        Ordered rows;
+        // Without a clause, or with a view that does not open, there is nothing to read: the
+        // failure is recorded and the call answers no rows.
+        if (clause) {
+            dict::View v(form, ag, dict::View::Join::Transactions);
+            v.setFilter("SQL(" + clause->text + ")");
+            // The values travel apart from the text and fill its placeholders in order, so both
+            // have to be set before the view is opened.
+            v.setSqlParams(clause->params);
+            const auto opened = v.open();
+            EXPECT_EQ(opened, dict::kNoError) << dict::lastError().message << " " << dict::lastError().driverMessage;
+            if (opened == dict::kNoError) rows = readToEnd(v, form, ag);
+        }
         // Opens a transaction again because the next call starts with a commit; this lets a test
         // call selected() several times or add rows in between.
         b.begin();
-        return rows;
+        return Rows(rows.begin(), rows.end());
     }
     // A state filing log's row of the form type's form `taxRecID`.
     void listInLog(std::int64_t magLog, std::int64_t session, std::int64_t taxRecID, std::int64_t seq, int formType) {
@@ -242,7 +264,6 @@
     // This test opens its own views instead of calling selected(), so it must commit the rows
     // itself.
     b.commit();
-    using Ordered = std::vector<std::pair<std::int64_t, std::int64_t>>;
     // filer (lower number first), then TIN: forms 2 (111000002), 4 (555000004), 1 (999000001) of the
     // first filer, then form 0 of the other; form 3 has no row.
     Ordered expected;
@@ -266,11 +287,10 @@
             // settings are held to the same expected list.
             v.setWalkMainTable(walk);
             ASSERT_EQ(v.open(), dict::kNoError) << dict::lastError().driverMessage;
-            Ordered rows;
-            while (v.next() == dict::kNoError)
-                rows.push_back({dict::file("Form1099Ltc").record().getLong("TaxRecID"), dict::file("Ag1099Ltc").record().getLong("SeqID")});
-            v.close();
-            EXPECT_EQ(rows, expected) << "mode " << mode << (walk ? ", walking the forms" : ", sorting the rows");
+            // Names the case for a read that stops early as well as for a wrong list.
+            SCOPED_TRACE("mode " + std::to_string(mode) + (walk ? ", walking the forms" : ", sorting the rows"));
+            const Ordered rows = readToEnd(v, "Form1099Ltc", "Ag1099Ltc");
+            EXPECT_EQ(rows, expected);
         }
     // Leaves the builder inside a transaction again, as selected() does.
     b.begin();
@@ -303,6 +323,8 @@
     // The subset modes take the whole form whatever sequence is listed: log 9 names only
     // transaction 3 of `single`, yet all three rows come back, where mode 32 would give one.
     EXPECT_EQ(selected(Selection::W2, "FormW2", "AgW2", 34, 9), (Rows{{single, 1}, {single, 2}, {single, 3}}));
+    // Logs 8 and 9 of session 80 both list `single`, each by another transaction, and its rows
+    // must still come back once each.
     EXPECT_EQ(selected(Selection::W2, "FormW2", "AgW2", 35, 80),
               (Rows{{whole, 1}, {whole, 2}, {whole, 3}, {single, 1}, {single, 2}, {single, 3}}));
     // Mode 38: the W-2 whose own SUTA state is "??", and the master W-2s' rows without a region code.
